Redrawing the inn page always destroys the building and instantiates it again, even when the house's level has not changed. Placing a unit or applying a buff therefore pays for a whole prefab instance that looks the same as the one just removed, and the page stands without a building while the load runs. A redraw that calls for the same building should keep the one that is standing and only update its resident. When a different building is due, the old one should stay until the new one has loaded. If loading fails, no building should remain, as today.

CurrentDetail draws the building. After setting the background sprite, it destroys HouseObj if there is one, empties the reference, loads the template named by row->HousePrefab and instantiates it under _transform. Nothing in that sequence asks whether the building being removed is the one about to be built. Refresh is called by the unit picker, the rent release popup and the buff popups, and those actions probably leave the house's level alone. The usual redraw therefore throws away an object tree and creates an equal one.

That is the most expensive avoidable step I can find on this path. Instantiating a building creates all its objects and components, and destroying the old one adds its own cleanup. Because the destruction comes before the await on the load, there is also a stretch without a building whenever the load does not complete at once. Any animation in the prefab presumably starts over on each redraw too.

To decide whether the building can stay, I need to know what HouseObj was made from. Remembering the last level or prefab name would need a new member in the class or a file-level static, and a static could outlive the page it describes. GameObject already offers GetTemplate, which returns the template an instance root came from. Comparing that pointer with the template just loaded needs no extra state. It also gives the right answer when two levels share one prefab. This relies on the loader returning the same template object for a repeated name, which it probably does. If it returns a different one, the pointers differ and the building is rebuilt as it is now, so a wrong guess costs speed and not correctness.

The comparison needs the loaded template, so the load has to come before any destruction. I still request it on every redraw; what goes away is the destroy and instantiate pair. HouseObj has to be examined after the await rather than before, because another redraw may have replaced it in the meantime. Today two overlapping redraws can both clear the reference, both wait, and both instantiate, which leaves the first building under _transform with nothing referring to it. With the check after the await, the second redraw finds the first one's building and either keeps it or replaces it.

Moving the destruction changes what a failure leaves behind, so I handle that explicitly. At present a missing loader or a throwing load ends with HouseObj empty, since the old building is already gone. I keep that result by taking the building down when there is no loader, and by catching a failed load, taking the building down and rethrowing. Otherwise a failed load after a level-up would leave the previous level's building on the page as if it were current.

Take a house at level 3 whose page is redrawn after a unit is placed. Under the present lines the level 3 building is destroyed and a second instance of the same template takes its place, so HouseObj refers to a new object. Under the new lines GetTemplate matches the loaded template and HouseObj is the same object as before. If the level goes from 3 to 4 and row 4 names another prefab, the pointers differ. The old building then stays up during the load and is replaced once the new template is there.

A kept building also keeps its resident image, including the last sprite. A vacant slot still disables that image, and an occupied one enables it and requests the sprite again. An earlier resident's sprite came from the standing atlas, and AtlasManager keeps atlases for the life of the process, so the new sprite should arrive without a visible wait. I leave the enabling before the await, so that an older redraw finishing late cannot show an image that a newer one has hidden.

A test should check that HouseObj is the same object after a second redraw at one level, and a different one, with the old one destroyed, when the row names another prefab. It should also vacate and refill the first resident slot on a kept building to see the image follow, and confirm that a failing load still throws and leaves HouseObj empty.

@@ -4,7 +4,8 @@
  * those stored records. Later actions such as LevelUp follow the same path: call the server,
  * change the records, then Refresh. The order matters, since the drawing steps read the house, its
  * level rows and the slot lists without fetching them. Start only wires the buttons and finds the
- * bubble's parts.
+ * bubble's parts. Refresh runs after nearly every action on the page, so the building is
+ * instantiated again only when another prefab is due.
  */
 #include "inn/HouseManager.h"
 
@@ -63,6 +64,19 @@
     // The throw is what lets Init use an answer right after its null check without a further
     // branch.
     throw HouseStartError(what);
+}
+
+// Whether the object is still there and was instantiated from this very template. An object that
+// came from any other template object counts as different.
+bool MadeFrom(const plat::Ref<plat::GameObject>& object, const plat::Template& prefab) {
+    return object && object->GetTemplate().get() == &prefab;
+}
+
+// Destroys the building, if there is one, and empties the reference with it, so no early return
+// leaves a reference to a destroyed object.
+void TakeDown(plat::Ref<plat::GameObject>& building) {
+    if (building) plat::Destroy(building);
+    building = {};
 }
 
 // "{0:00}" of a signed whole number.
@@ -285,15 +299,25 @@
     const auto row = ClientHouseData_1::Instance()->Find(UserManager::House->Level);
     if (!row) co_return;
     co_await party::SetSprite(BackGroundImage, kHouseAtlas, row->BackGround);
-    // The old building goes before the new one is loaded, and the reference is emptied with it, so
-    // an early return below leaves no reference to a destroyed object.
-    if (HouseObj) plat::Destroy(HouseObj);
-    HouseObj = {};
     auto loader = AssetLoader::Instance();
-    if (!loader) co_return;
-    auto load = loader->Load<plat::Template>(row->HousePrefab);
-    const auto prefab = co_await load;
-    HouseObj = plat::Instantiate(*prefab, _transform);
+    if (!loader) {
+        TakeDown(HouseObj);
+        co_return;
+    }
+    // A building made from the same template is kept. HouseObj is examined only after the load,
+    // because another redraw may have replaced it during the wait.
+    try {
+        auto load = loader->Load<plat::Template>(row->HousePrefab);
+        const auto prefab = co_await load;
+        if (!MadeFrom(HouseObj, *prefab)) {
+            TakeDown(HouseObj);
+            HouseObj = plat::Instantiate(*prefab, _transform);
+        }
+    } catch (...) {
+        // No building is better than one that may belong to another level.
+        TakeDown(HouseObj);
+        throw;
+    }
     HouseObj->GetTransform()->SetAsFirstSibling();
     auto building = HouseObj->GetTransform();
     // The resident's picture is the first child of the building's first child. A prefab without
@@ -308,6 +332,8 @@
         image->SetEnabled(false);
         co_return;
     }
+    // A kept building still carries its last resident's sprite. The standing atlas is cached by
+    // then, so the new sprite replaces it without waiting for a load.
     image->SetEnabled(true);
     // An exception while finding or loading the picture hides the image, so the building stays and
     // the caller's redraw still completes.
